The feed loader tests sample the lists instead of checking them. After a full load only index 2 is compared, and the exact-match test only counts entries, so swapped or wrong games would pass. The tests also never follow a failed load with a good one, and the test for a feed entry that breaks the passes does not open a second scene on the same feed. Please have the tests check the promoted games at each index, cover a full load after a failed or refused document, and check what a rebuilt menu shows after a success.

The central promise of the loader is that its lists are aligned: index i means the same promoted game in the links, the names, the icon addresses and the three picture lists. The test for the three passes checks that promise at one index. It compares link[2], GameName[2], icon[2] and the sizes of the three pictures at index 2, and of the lists it counts only link. What stands at indices 0 and 1 is mostly left to chance.

A concrete case shows the hole. The feed is game 0, the own entry, game 1, game 2. Suppose the link list came out as game 1, game 0, game 2. Under the present lines link.size() is 3 and link[2] is "market://details?id=com.maker.game2", so the list checks pass. With a comparison at each index, index 0 holds the link of game 1 where that of game 0 is expected, and the test fails there.

The exact-match test is weaker still. Its second case feeds a copy of the own entry with two capitals in the package name, followed by game 0, and expects two links and two full-screen pictures. The copy carries the pictures, link and name of game 3, so the right content is games 3 and 0 in that order. If the lists held 0 and 3, or game 0 twice, both counts would still be 2. Stating the expected games instead of their number settles this, and the number then follows from the list.

I put the comparison into one function, expectLists, which takes the server and the expected game numbers in feed order. The test data makes this easy: a game's number fixes its link, its name, its icon path and the width of its pictures, 10 plus the number, while the height gives the kind, 1, 2 or 3. From the numbers 3 and 0 the function can derive each expected value, so no test has to spell them out.

The function first asserts the six sizes and then walks the indices. The sizes have to be assertions, because indexing a list that is too short would be undefined behaviour instead of a readable failure. An assertion inside a helper only leaves the helper, though. The three-pass test reads InterStitialImage[0] soon afterwards, so it has to stop by itself when the helper failed fatally, and HasFatalFailure serves for that. A trace with the index and the game number tells which entry is wrong.

I could instead repeat the block for index 2 twice more in the three-pass test. That would triple six picture lines and three text lines, and it would help neither the exact-match test nor any other. A shared function also lets me state that the lists are empty, by passing no games, which is what the failure cases need.

The second gap concerns what happens after a failure. The test for entries that break the passes has a name saying the feed is asked for again, and it checks that Fetched and InterstitialAdsCP stay false. That is the precondition for asking again. The next case does open a new scene, but with another feed, so the same feed is never seen being asked for a second time after its own stop.

For those cases I end the scene, build the menu again with the same feed and wait for the same log text once more. The number of mentions must be greater than before, which can only happen if the document was fetched and processed anew. I compare with the earlier count instead of expecting exactly two, since how often one stop mentions the text is not the point here. The flags must still be false afterwards.

I deliberately do not compare the lists in that second scene. The passes stop part-way, so some entries may already be stored, and whether the loader empties them before the next attempt is something I would still have to check in its code. In the case with the missing image the slider chain is also under way, so I give it up to 60 frames to finish before its server is destroyed.

The recovery itself deserves a test of its own: one scene whose feed fails, then a scene whose feed is good. Three first answers are worth covering, because they fail at different stages: no document at all, which gives 404; a document cut short, which is not valid JSON; and valid JSON whose games member is 3 instead of an array. In each, the lists must be empty and the slider switch must still be 1 when the first scene ends.

The good feed then holds game 2, the own entry with switches "0", 0 and "7", and game 0. Putting game 2 before game 0 matters, since with ascending numbers a loader that sorted its games would look the same as one that keeps feed order. The expected lists are 2 and 0, the switches read 0, 0 and 7, both panels are shown, and after one more frame the slider entries are named "0" and "1".

Each case of that table ends in a success, so the next one would start with Fetched set and would not ask for the feed at all. I therefore reset the flags, the switches, the title and the lists at the top of the loop. This happens only between cases and never between the failing scene and the good one, as a reset there would hide exactly what the test is meant to find.

The test for a later scene after a success starts a second loader beside the existing menu, whose panels were switched off by hand. I keep that and then go on to a menu that is really built anew. After one frame both panels must be up, the lists must still hold game 0, and the in-house card must open with a picture 10 wide and 3 high. One promoted game keeps this certain, because the card has no other game to choose. The request count must still equal the count taken after the first load.

The test for refused documents gains one line, which says that a refusal leaves the lists empty. None of this touches the loader, so I expect the checks to hold with the program as it is. The three-pass test keeps its remaining checks on the title, the switches, the entries and the ten requests, and the index 2 checks are contained in the comparison of the whole lists. What the tests now pin down is content and order instead of a sample, and recovery instead of only its precondition.

@@ -12,6 +12,31 @@
 // null access.
 int width(const SpriteRef& s) { return s ? s->width : -1; }
 int height(const SpriteRef& s) { return s ? s->height : -1; }
+
+// Compares the lists with the promoted games, given by number in feed order, at every index. A list
+// that is in another order or holds another game fails with the index and the game in the trace.
+// `on` is the server that the feed's picture addresses point to.
+void expectLists(const HttpTestServer& on, const std::vector<int>& games) {
+    ASSERT_EQ(parseJSON::link.size(), games.size());
+    ASSERT_EQ(parseJSON::GameName.size(), games.size());
+    ASSERT_EQ(parseJSON::icon.size(), games.size());
+    ASSERT_EQ(parseJSON::IconImages.size(), games.size());
+    ASSERT_EQ(parseJSON::BackImages.size(), games.size());
+    ASSERT_EQ(parseJSON::InterStitialImage.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string n = std::to_string(games[i]);
+        SCOPED_TRACE("index " + std::to_string(i) + ", game " + n);
+        EXPECT_EQ(parseJSON::link[i], "market://details?id=com.maker.game" + n);
+        EXPECT_EQ(parseJSON::GameName[i], "Game " + n);
+        EXPECT_EQ(parseJSON::icon[i], on.url("/p/icon" + n + ".png"));
+        EXPECT_EQ(width(parseJSON::IconImages[i]), 10 + games[i]);
+        EXPECT_EQ(height(parseJSON::IconImages[i]), 1);
+        EXPECT_EQ(width(parseJSON::BackImages[i]), 10 + games[i]);
+        EXPECT_EQ(height(parseJSON::BackImages[i]), 2);
+        EXPECT_EQ(width(parseJSON::InterStitialImage[i]), 10 + games[i]);
+        EXPECT_EQ(height(parseJSON::InterStitialImage[i]), 3);
+    }
+}
 
 // The own entry stands second in the feed and is left out of the lists, so game 2 is fourth in the
 // feed but has index 2 in every list. The picture sizes tell what was loaded: the width names the
@@ -28,17 +53,9 @@
 
     ASSERT_TRUE(CallForData::Fetched);
     EXPECT_EQ(parseJSON::title, "More games");
-    EXPECT_EQ(parseJSON::link.size(), 3u);
-    // Index 2 is the third promoted game in every list.
-    EXPECT_EQ(parseJSON::link[2], "market://details?id=com.maker.game2");
-    EXPECT_EQ(parseJSON::GameName[2], "Game 2");
-    EXPECT_EQ(parseJSON::icon[2], server.url("/p/icon2.png"));
-    EXPECT_EQ(width(parseJSON::IconImages[2]), 12);
-    EXPECT_EQ(height(parseJSON::IconImages[2]), 1);
-    EXPECT_EQ(width(parseJSON::BackImages[2]), 12);
-    EXPECT_EQ(height(parseJSON::BackImages[2]), 2);
-    EXPECT_EQ(width(parseJSON::InterStitialImage[2]), 12);
-    EXPECT_EQ(height(parseJSON::InterStitialImage[2]), 3);
+    expectLists(server, {0, 1, 2});
+    // The helper's assertions end only the helper, and the next line needs a filled list.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(parseJSON::InterStitialImage[0]->pivot.x, 0.5f);
     // The own entry's switches: "0" and 0 both read as 0.
     EXPECT_EQ(CallForData::Banner, 0);
@@ -65,7 +82,7 @@
     struct Case {
         const char* name;
         nlohmann::json games;
-        size_t promoted;
+        std::vector<int> promoted;  // the games expected in the lists, in feed order
     };
     // A copy of the own entry whose package name differs in two capitals. It takes the pictures,
     // link and name of game 3, so it can pass through the loader like any promoted game.
@@ -74,8 +91,8 @@
     for (const char* key : {"icon", "image", "fullimage", "linkofgame", "GameName"}) otherCase[key] = game(3)[key];
     const Case cases[] = {
         // json::array: a single braced element is copied, not wrapped, by some compilers.
-        {"only the own entry", nlohmann::json::array({own()}), 0},
-        {"own name in another case is another game", {otherCase, game(0)}, 2},
+        {"only the own entry", nlohmann::json::array({own()}), {}},
+        {"own name in another case is another game", {otherCase, game(0)}, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +107,13 @@
         settleFeed();
         EXPECT_TRUE(CallForData::Fetched);
         EXPECT_TRUE(CallForData::InterstitialAdsCP) << "an empty chain ends at once";
-        EXPECT_EQ(parseJSON::link.size(), c.promoted);
-        EXPECT_EQ(parseJSON::InterStitialImage.size(), c.promoted);
+        expectLists(feed, c.promoted);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_TRUE(cpShort->activeSelf());
         card->ShowInterstitial();
         // The panel must open for the two promoted games of the second case and stay closed for
         // none in the first.
-        EXPECT_EQ(card->interstitialPanel->activeSelf(), c.promoted > 0)
+        EXPECT_EQ(card->interstitialPanel->activeSelf(), !c.promoted.empty())
             << "with no promoted game the card shows nothing";
         card->Cross();
         endScene();
@@ -144,6 +160,18 @@
         EXPECT_FALSE(CallForData::InterstitialAdsCP);
         EXPECT_EQ(panel->activeSelf(), c.sliderShown);
         EXPECT_EQ(cpShort->activeSelf(), c.iconShown);
+        endScene();
+
+        // The next scene meets the same feed. The same complaint can be logged once more only if
+        // the document was fetched and gone through again.
+        const size_t before = world.log().count(c.logged);
+        buildMenu();
+        settleLog(c.logged);
+        EXPECT_GT(world.log().count(c.logged), before) << "the next scene asks again";
+        EXPECT_FALSE(CallForData::Fetched);
+        EXPECT_FALSE(CallForData::InterstitialAdsCP);
+        // A slider chain that is under way gets time to end before its server goes.
+        if (c.sliderShown) framesUntil(world, [&] { return panel->activeSelf(); }, 60);
         endScene();
     }
 }
@@ -193,6 +221,24 @@
     // Gives a late request the time to reach the server before the count is compared.
     frame(30);
     EXPECT_EQ(requests, asked);
+    expectLists(server, {0});
+
+    // The same with a menu that is really built anew: its panels and its card have only the lists
+    // kept from the first load to show.
+    endScene();
+    buildMenu();
+    frame();
+    EXPECT_TRUE(cpShort->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    expectLists(server, {0});
+    card->ShowInterstitial();
+    EXPECT_TRUE(card->interstitialPanel->activeSelf());
+    // Game 0 is the only promoted game, so the card can show no other full-screen picture.
+    EXPECT_EQ(width(card->MainImage->picture), 10);
+    EXPECT_EQ(height(card->MainImage->picture), 3);
+    card->Cross();
+    frame(30);
+    EXPECT_EQ(requests, asked);
 }
 
 TEST_F(CrossPromoTest, ABadDocumentIsRefusedWithoutStallingTheFrames) {
@@ -218,6 +264,63 @@
         // that.
         EXPECT_LT(frames, 600);
         EXPECT_FALSE(CallForData::Fetched);
+        expectLists(feed, {});
+        endScene();
+    }
+}
+
+// A failure costs only the scene it happens in. The good feed names game 2 before game 0, so the
+// lists are seen to follow the feed and not the numbers of the games.
+TEST_F(CrossPromoTest, AGoodFeedAfterAFailureLoadsInFullInTheNextScene) {
+    struct Case {
+        const char* name;
+        const char* body;  // null: nothing is served, which answers 404
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"no document", nullptr, "ERROR: HTTP/1.1 404"},
+        {"a document cut short", "{\"games\": [", "not valid JSON"},
+        {"games that are no array", "{\"games\": 3}", "/games: expected an array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case ended in a success, so the class-wide values go back to those of a run
+        // that has loaded nothing. Between the two scenes of a case nothing is reset.
+        CallForData::Fetched = CallForData::InterstitialAdsCP = false;
+        CallForData::Banner = CallForData::interstitial = CallForData::slider = 1;
+        parseJSON::title.clear();
+        parseJSON::clearLists();
+
+        HttpTestServer broken;
+        if (c.body) broken.serve("/games/getjson", c.body);
+        broken.start();
+        feedUrl = broken.url("/games/getjson");
+        buildMenu();
+        settleLog(c.logged);
+        EXPECT_TRUE(world.log().contains(c.logged));
+        EXPECT_FALSE(CallForData::Fetched);
+        EXPECT_EQ(CallForData::slider, 1);
+        expectLists(broken, {});
+        endScene();
+
+        HttpTestServer feed;
+        serveFeed(feed, {game(2), own("0", 0, "7"), game(0)});
+        feed.start();
+        feedUrl = feed.url("/games/getjson");
+        buildMenu();
+        settleFeed();
+        EXPECT_TRUE(CallForData::Fetched);
+        EXPECT_TRUE(CallForData::InterstitialAdsCP);
+        EXPECT_EQ(parseJSON::title, "More games");
+        expectLists(feed, {2, 0});
+        EXPECT_EQ(CallForData::Banner, 0);
+        EXPECT_EQ(CallForData::interstitial, 0);
+        EXPECT_EQ(CallForData::slider, 7);
+        EXPECT_TRUE(cpShort->activeSelf());
+        EXPECT_TRUE(panel->activeSelf());
+        // One more frame for the list to build its entries.
+        frame();
+        EXPECT_EQ(entryNames(), (std::vector<std::string>{"0", "1"}));
         endScene();
     }
 }
